In the plan test with the external player line, the test asks the player for its path and idle-active properties and stops waiting when an answer takes too long. The question stays open, though, and a reply that arrives later is still written to variables of a call that has already returned. On a slow machine this can crash the test or give it a wrong result, for a reason unrelated to the program under test. A late reply should be harmless and should not be taken for the answer to a later question. The existing checks and time limits should stay as they are.

The `property` lambda turns the callback of `MpvIpcClient::query` into a plain return value. It keeps `value` and `answered` as locals, hands `query` a callback that captures everything by reference, waits up to 2000 ms for `answered`, and returns `value`. This is correct while the reply comes inside the wait. When it does not, the lambda returns and its two locals end, but the client still holds the callback with references to them.

Nothing withdraws that callback. The client's interface offers `reach`, `command` and `query`, and none of them cancels a question already asked. The surrounding `waitUntil` keeps calling the lambda, and each call runs the event loop again, so a slow reply is delivered while a later call is waiting. A second occasion comes at the end of the test, where `quit` is sent and the test waits for the connection to close. The header promises an undefined value when there is no answer, so the client probably runs its open callbacks at that point too.

Take a reply to `path` that needs 2300 ms. Under the present lines the first call gives up at 2000 ms and returns a null value, which reads as an empty string, so the condition is false and a second call starts. At 2300 ms the first callback writes a string and `true` through references to objects that no longer exist. The second call probably has its own `value` and `answered` at the same stack addresses, so it may take the old reply for its own, or something unrelated may be overwritten. The behaviour is undefined, so I cannot say which. With the new lines, the same reply lands in the first call's own `PlayerAnswer`, which the callback keeps alive, and the second call goes on waiting for its own reply.

Now take a reply that comes after 10 ms, say `true` for `idle-active`. Both versions store it, leave the wait and return it, and `toBool()` gives `true`. A question without any reply still returns a null value after the 2000 ms limit, so the callers' habit of simply asking again keeps working. The 500 ms connection wait and the outer limits of 12000 and 8000 ms also keep their values.

The cure is to let the callback own what it writes to. Each question gets one `PlayerAnswer` through `std::make_shared`, and the callback captures the pointer by value. The asker reads through its own copy, and whichever of the two finishes last releases the object. This needs `<memory>`, which I include directly.

I considered moving `value` and `answered` up into the test body beside `player`. That would prolong their lives, but all questions would then share one slot, and a late `path` reply could end the wait for `idle-active`. Raising the 2000 ms limit would only make the fault rarer, and it would slow down the polling when a reply is really lost. One shared object per question avoids both problems.

I also take the helper out of the test body and make it a function, `playerProperty`, that receives the client as a parameter. The lifetime rule is the point of this code, and it is easier to see beside the struct it concerns than in the middle of a long test. The two remaining reference captures in the helper belong to conditions passed to `waitUntil`, which finishes with them before it returns. In the test, the expected file path becomes a local, `path`, so it is computed once and the longer call still fits on a line. The comparison itself is the same.

What the test pins down does not change: the player reports the clip's absolute path, then reports itself idle, then goes away after `quit`. A separate case for a late reply would need a player that delays its answers on purpose, which mpv does not do on request. To try the path by hand, I can temporarily shorten the 2000 ms wait to almost nothing, so that replies regularly arrive after their call has returned, and run the test under an address sanitizer.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kadrel;
 using test::waitUntil;
 
@@ -57,6 +59,30 @@
     QTemporaryDir media;
     test::ProgramCopy copy;
 };
+
+// The player's answer to one question. The callback shares it with the asker, so an answer that
+// comes after the asker has stopped waiting still has a place of its own to go to.
+struct PlayerAnswer {
+    bool arrived = false;
+    QJsonValue value;
+};
+
+// Asks the player for one property and waits, since query answers through a callback. When no
+// answer comes in time it returns a null value, which reads as an empty string or false, so the
+// waitUntil around it simply asks again.
+QJsonValue playerProperty(MpvIpcClient &player, const QString &name)
+{
+    player.reach();
+    waitUntil([&player] { return player.isConnected(); }, 500);
+    const auto answer = std::make_shared<PlayerAnswer>();
+    // Captured by value: the client may call back long after this function has returned.
+    player.query(name, [answer](const QJsonValue &value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    waitUntil([&answer] { return answer->arrived; }, 2000);
+    return answer->value;
+}
 
 TEST_F(MediaProgram, APlanHoldsAndResumesAClipAndShowsTheBroadcastAtTheirRectangles)
 {
@@ -116,27 +142,13 @@
 
     // b1: the mpv program on the program's socket gets the slot's file, and the stop sequence.
     MpvIpcClient player(ExternalPlayer::defaultSocketPath(copy.instance()));
-    // Asks the player for one property and waits, since query answers through a callback. When no
-    // answer comes in time it returns a null value, which reads as an empty string or false, so
-    // the waitUntil around it simply asks again.
-    const auto property = [&player](const QString &name) {
-        QJsonValue value;
-        player.reach();
-        waitUntil([&] { return player.isConnected(); }, 500);
-        bool answered = false;
-        player.query(name, [&](const QJsonValue &v) {
-            value = v;
-            answered = true;
-        });
-        waitUntil([&] { return answered; }, 2000);
-        return value;
-    };
-    EXPECT_TRUE(waitUntil(
-        [&] { return property(QStringLiteral("path")).toString() == QFileInfo(clip).absoluteFilePath(); }, 12000))
+    const QString path = QFileInfo(clip).absoluteFilePath();
+    EXPECT_TRUE(waitUntil([&] { return playerProperty(player, QStringLiteral("path")).toString() == path; }, 12000))
         << "b1 did not hand its file to the player";
     // mpv reports idle-active as true when it runs with no file loaded, so the stop is seen to
     // clear the player without ending it.
-    EXPECT_TRUE(waitUntil([&] { return property(QStringLiteral("idle-active")).toBool(); }, 8000)) << "b1 did not stop";
+    EXPECT_TRUE(waitUntil([&] { return playerProperty(player, QStringLiteral("idle-active")).toBool(); }, 8000))
+        << "b1 did not stop";
     player.command({QStringLiteral("quit")}); // the program never ends its player
     EXPECT_TRUE(waitUntil([&] { return !player.isConnected(); }, 5000));
 
